The access unit scan tests claim to show that no field of an earlier frame survives in the result, but they barely do. For a refused buffer, the head scan gets a result that the full scan has just cleared, so that check proves nothing, and two fields stand in for the whole struct. The picture code table, the buffer without a picture, the SEI units that are cut short, and the truncated and random buffers start from a zeroed result. Make these cases catch leftovers in any field, because callers may reuse the struct between frames.

The place to start is the loop over refused buffers. It declares one `H264AccessUnitInfo`, sets `flags` to 0xFF and `spsOffset` to 7, and calls `ScanH264AccessUnit`. It then checks that both fields are 0. After that it passes the same `info` to `ScanH264AccessUnitHead` and checks only the return value. The comment there says that a refused buffer clears the result, but this is shown for one of the two scans at most.

With concrete values, the sequence for a refused buffer is as follows. Before the first call `flags` is 0xFF and `spsOffset` is 7, and after it both are 0. The head scan therefore starts with zeros. If it returned false without touching `info` at all, the fields would still be 0 and the test would still pass. This is an error in the order of the test, and checking more fields after the second call would not cure it.

The second weakness in the same loop is its coverage. `H264AccessUnitInfo` has nine 32-bit offsets and lengths plus `flags` and `pictureCode`, and the test makes two of these eleven fields stale. A scan that forgot to reset `ppsLength` or `pictureOffset` would pass. The contract in the header is that every field is 0 when its NAL unit was not found, so the tests should hold the scans to all of them.

The other scan tests have the opposite problem. They default-construct `info`, so every field is 0 before the scan runs. Where they expect 0, they cannot tell a field that the scan resets from one that it never writes. A decoder that keeps one struct across frames would be the first to notice, probably by using parameter set offsets that belong to the previous frame.

The SEI tests show this best. The last part of that test scans 00 00 01 06 05, where the size byte would lie just behind the buffer, and it expects `seiPayloadSize` to be 0. The flag is set and the payload offset is 6, so the unit counts as seen, yet one of its fields has no byte to come from. Today the 0 can simply be the initial value. If the struct starts with 16777216 in that field, the expected 0 can only come from the scan.

So I want one function that produces a result with no zero in it, and each of these tests should begin from that. The offsets and lengths get `1 << 24`, which is much larger than any buffer in these tests. That matters for the truncated and random buffers, where the sums of offset and length are compared with the buffer size. If an SPS ends the buffer and its length is left over, the sum exceeds the size and the existing bound fails. A small stale value such as 7 could slip under that bound. Two of these values added together are 33554432, so the sum does not overflow an `std::int32_t`.

I also need a check for the rule itself: a unit that was not seen leaves its offset and length at 0. It can be written once, driven by `flags` for the SPS, PPS, SEI and delimiter and by `pictureCode` for the picture. The alternative is to scan every buffer twice, into a zeroed struct and a stale one, and compare all fields. That would also find leftovers, but it would not find a wrong value that both runs share. The direct rule states what the header promises, and it names the unit in its failure message.

There is a trap in letting `flags` decide what is checked. If a scan left the stale 0xFF standing, all four units would look seen and the check would skip them. The header defines only the bits 0x01, 0x02, 0x04 and 0x08, so the upper four bits must always be clear. Requiring `flags & 0xF0` to be 0 closes that hole, and it also covers a scan that ORs its bits into the old value.

For `pictureCode` the stale value is 0xFF as well. In the random buffer test, the comparison of `ok` with `info.pictureCode != 0` already ties the code to the return value, so a leftover code fails whenever no picture is found. In the tests with fixed buffers I compare the code directly. A stale code would otherwise make the picture look seen, and `pictureOffset` would then be skipped.

The refused loop then runs each scan with its own stale struct. For a refused buffer, a head scan that does nothing now ends with `flags` at 0xFF, which fails the comparison with 0 at once. A scan that resets only `flags` and `pictureCode` fails next, because `spsOffset` still holds 16777216. The null pointer call behind the loop stays as it is. The header's words about clearing speak of a buffer that does not begin with a start code, and I do not want to stretch them to a pointer with no buffer.

The buffer without a picture is worth running through both scans. The head scan differs only in stopping after the first picture, so with no picture it has to walk the same units and report the same fields. The buffer holds a four-byte start code, the SPS, another start code, the PPS, and then the SEI. `kSps` has ten bytes, so the PPS header is at 4 + 10 + 4 = 18. I can pin that offset and both lengths beside the SPS offset of 4, so the claim that the other fields are filled is tested for both parameter sets. Here the delimiter and the picture are the units that must come out as 0.

In the loop over cut SEI units, a picture is found as well, at offset 0. With a zeroed struct, an expected `pictureOffset` of 0 would say little, but from a stale one it shows that the scan really wrote it. I therefore add the offset and the IDR code there. The SPS, PPS and delimiter fields are covered by the rule for unseen units.

In the picture code table the expectations stay exactly as they are. Only the starting values change, and the rule for unseen units joins the end of each row. For the truncated and random data, the comment about units that were not seen needs adjusting, since their zeros are now checked and not merely assumed. The SEI offset still has to stay out of the bounds, because it may lie past the end of a cut frame.

All of this relies on behaviour that the header promises, so the tests should pass with the scans as they are. I have not checked the body of the scans, but the full scan is already required to clear `flags` and `spsOffset`, which probably means that it resets the whole struct. No existing expectation is dropped: the 0 for `flags` and `spsOffset` after a refused buffer, the SEI values and the bounds all remain, now against a start that can make them fail.

@@ -148,6 +148,44 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF};
 const Bytes kNonIdr = {0x41, 0x9A, 0x21, 0x6C};
 
+// A result as an earlier frame could have left it. No field is 0, and the offsets and lengths are
+// far larger than any buffer used here, so one that a scan leaves standing fails a comparison with
+// 0 and a bounds check alike.
+H264AccessUnitInfo StaleInfo() {
+  H264AccessUnitInfo info;
+  for (std::int32_t* field : {&info.spsOffset, &info.spsLength, &info.ppsOffset, &info.ppsLength,
+                              &info.seiPayloadOffset, &info.seiPayloadSize, &info.audOffset, &info.audLength,
+                              &info.pictureOffset})
+    *field = 1 << 24;
+  info.flags = 0xFF;
+  info.pictureCode = 0xFF;
+  return info;
+}
+
+// Every unit that the result does not report as seen must have 0 in its fields.
+void ExpectUnseenUnitsAreZero(const H264AccessUnitInfo& info, const char* what) {
+  const struct {
+    const char* name;
+    int seen;
+    std::int32_t offset;
+    std::int32_t length;
+  } units[] = {
+      {"SPS", info.flags & kH264SpsSeen, info.spsOffset, info.spsLength},
+      {"PPS", info.flags & kH264PpsSeen, info.ppsOffset, info.ppsLength},
+      {"SEI", info.flags & kH264SeiSeen, info.seiPayloadOffset, info.seiPayloadSize},
+      {"AUD", info.flags & kH264AudSeen, info.audOffset, info.audLength},
+      {"picture", info.pictureCode, info.pictureOffset, 0},  // has no length field
+  };
+  // The upper four bits belong to no unit. Without this check a stale 0xFF would pass as four
+  // units seen, and none of them would be looked at below.
+  EXPECT_EQ(info.flags & 0xF0, 0) << what;
+  for (const auto& u : units) {
+    if (u.seen != 0) continue;
+    EXPECT_EQ(u.offset, 0) << what << ": " << u.name;
+    EXPECT_EQ(u.length, 0) << what << ": " << u.name;
+  }
+}
+
 TEST(ScanH264AccessUnit, AudSpsPpsIdr) {
   // 00 00 00 01 09 F0 00 00 00 01 67 ... 00 00 00 01 68 ... 00 00 00 01 65 ...
   const Bytes au = Cat({kSc4, {0x09, 0xF0}, kSc4, kSps, kSc4, kPps, kSc4, kIdr});
@@ -203,13 +241,14 @@
   };
   for (const auto& c : cases) {
     const Exact e(c.au);
-    H264AccessUnitInfo info;
+    H264AccessUnitInfo info = StaleInfo();
     const bool ok = c.full ? ScanH264AccessUnit(e.data.get(), e.size, info)
                            : ScanH264AccessUnitHead(e.data.get(), e.size, info);
     EXPECT_TRUE(ok) << c.what;
     EXPECT_EQ(info.pictureCode, c.code) << c.what;
     EXPECT_EQ(info.pictureOffset, c.pictureOffset) << c.what;
     EXPECT_EQ(info.flags, c.flags) << c.what;
+    ExpectUnseenUnitsAreZero(info, c.what);
   }
 }
 
@@ -224,15 +263,19 @@
   };
   for (const auto& bytes : cases) {
     const Exact e(bytes);
-    H264AccessUnitInfo info;
-    // Stale values are put in first, to show that a refused buffer also clears the result instead
-    // of leaving fields of an earlier frame.
-    info.flags = 0xFF;
-    info.spsOffset = 7;
-    EXPECT_FALSE(ScanH264AccessUnit(e.data.get(), e.size, info));
-    EXPECT_EQ(info.flags, 0);
-    EXPECT_EQ(info.spsOffset, 0) << "result cleared";
-    EXPECT_FALSE(ScanH264AccessUnitHead(e.data.get(), e.size, info));
+    for (const bool head : {false, true}) {
+      const char* const what = head ? "refused by the head scan" : "refused by the full scan";
+      // Stale values are put in first, to show that a refused buffer also clears the result
+      // instead of leaving fields of an earlier frame. Each scan gets its own, because a result
+      // that the other scan has cleared already would show nothing.
+      H264AccessUnitInfo info = StaleInfo();
+      const bool ok = head ? ScanH264AccessUnitHead(e.data.get(), e.size, info)
+                           : ScanH264AccessUnit(e.data.get(), e.size, info);
+      EXPECT_FALSE(ok) << what;
+      EXPECT_EQ(info.flags, 0) << what;
+      EXPECT_EQ(info.pictureCode, kH264NoPicture) << what;
+      ExpectUnseenUnitsAreZero(info, what);
+    }
   }
   H264AccessUnitInfo info;
   EXPECT_FALSE(ScanH264AccessUnit(nullptr, 100, info));
@@ -243,15 +286,25 @@
 TEST(ScanH264AccessUnit, NoPictureFillsTheOtherFields) {
   const Bytes au = Cat({kSc4, kSps, kSc4, kPps, kSc4, {0x06, 0x05, 0x03, 1, 2, 3, 0x80}});
   const Exact e(au);
-  H264AccessUnitInfo info;
-  EXPECT_FALSE(ScanH264AccessUnit(e.data.get(), e.size, info));
-  EXPECT_EQ(info.flags, kH264SpsSeen | kH264PpsSeen | kH264SeiSeen);
-  EXPECT_EQ(info.spsOffset, 4);
-  EXPECT_EQ(info.pictureCode, kH264NoPicture);
-  EXPECT_EQ(info.seiPayloadSize, 3);
-  // The SEI header is at 26, its payload type at 27 and its size at 28, so the payload starts at
-  // 29 in a buffer of 33 bytes.
-  EXPECT_EQ(info.seiPayloadOffset, static_cast<std::int32_t>(au.size()) - 4);
+  // With no picture to stop at, the head scan walks the same units as the full one.
+  for (const bool head : {false, true}) {
+    const char* const what = head ? "head scan" : "full scan";
+    H264AccessUnitInfo info = StaleInfo();
+    const bool ok = head ? ScanH264AccessUnitHead(e.data.get(), e.size, info)
+                         : ScanH264AccessUnit(e.data.get(), e.size, info);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(info.flags, kH264SpsSeen | kH264PpsSeen | kH264SeiSeen) << what;
+    EXPECT_EQ(info.spsOffset, 4) << what;
+    EXPECT_EQ(info.spsLength, static_cast<std::int32_t>(kSps.size())) << what;
+    EXPECT_EQ(info.ppsOffset, 18) << what;
+    EXPECT_EQ(info.ppsLength, static_cast<std::int32_t>(kPps.size())) << what;
+    EXPECT_EQ(info.pictureCode, kH264NoPicture) << what;
+    EXPECT_EQ(info.seiPayloadSize, 3) << what;
+    // The SEI header is at 26, its payload type at 27 and its size at 28, so the payload starts at
+    // 29 in a buffer of 33 bytes.
+    EXPECT_EQ(info.seiPayloadOffset, static_cast<std::int32_t>(au.size()) - 4) << what;
+    ExpectUnseenUnitsAreZero(info, what);
+  }
 }
 
 // The SEI payload size byte lies two bytes behind the NAL header; a frame that ends before
@@ -272,17 +325,24 @@
   };
   for (const auto& c : cases) {
     const Exact e(c.au);
-    H264AccessUnitInfo info;
+    // The unit counts as seen although its size byte may be missing, so a size of 0 has to come
+    // from the scan and not from the value the field had before.
+    H264AccessUnitInfo info = StaleInfo();
     EXPECT_TRUE(ScanH264AccessUnit(e.data.get(), e.size, info));
     EXPECT_EQ(info.flags, kH264SeiSeen);
     EXPECT_EQ(info.seiPayloadOffset, c.offset);
     EXPECT_EQ(info.seiPayloadSize, c.size);
+    EXPECT_EQ(info.pictureCode, kH264IdrPicture);
+    EXPECT_EQ(info.pictureOffset, 0);
+    ExpectUnseenUnitsAreZero(info, "SEI behind the picture");
   }
   // SEI as the only unit, payload size byte outside the buffer.
   const Bytes sei = {0, 0, 1, 0x06, 0x05};
   const Exact e(sei);
-  H264AccessUnitInfo info;
+  H264AccessUnitInfo info = StaleInfo();
   EXPECT_FALSE(ScanH264AccessUnit(e.data.get(), e.size, info));
+  EXPECT_EQ(info.pictureCode, kH264NoPicture);
+  ExpectUnseenUnitsAreZero(info, "SEI alone");
   EXPECT_EQ(info.flags, kH264SeiSeen);
   EXPECT_EQ(info.seiPayloadOffset, 6);
   EXPECT_EQ(info.seiPayloadSize, 0);
@@ -893,14 +953,17 @@
   const Bytes stream = media_test::ReadFile(MakeH264(dir, "t.h264", "64x48", "high", 3, "-x264-params aud=1"));
   ASSERT_GT(stream.size(), 100u);
   // Runs the full chain over one buffer: both scans, the sprop text, the SPS parser and the width.
-  // Units that were not seen have offset and length 0 and pass the bounds trivially. The SEI
-  // fields are left out because their offset may lie past the end of a cut frame.
+  // The scans start from stale values. Units that were not seen must come out with offset and
+  // length 0, and then pass the bounds trivially; a stale length left in a unit that was seen
+  // breaks its bound. The SEI fields are left out of the bounds because their offset may lie past
+  // the end of a cut frame.
   auto check = [](const std::uint8_t* bytes, std::size_t n) {
     const Exact e(bytes, n);
     for (const bool head : {false, true}) {
-      H264AccessUnitInfo info;
+      H264AccessUnitInfo info = StaleInfo();
       const bool ok = head ? ScanH264AccessUnitHead(e.data.get(), e.size, info)
                            : ScanH264AccessUnit(e.data.get(), e.size, info);
+      ExpectUnseenUnitsAreZero(info, head ? "head scan" : "full scan");
       const auto size = static_cast<std::int32_t>(n);
       EXPECT_LE(info.spsOffset + info.spsLength, size);
       EXPECT_LE(info.ppsOffset + info.ppsLength, size);
